The ConfigAdmin tests look at the service almost only in the state the bench starts it in. They do not check that a listing shows a value that was written and then reset, that a repeated submit is delivered again, that a refused submit reaches nobody, or that a submit leaves the variable and the change counter alone. The statistics are not checked after an unregistration or a lost delivery connection either. Please cover these cases, together with a few more name patterns and the full listing at role 2, so that a regression in what administrators see or what clients are told is noticed. The existing checks must stay.

The Admin tests cover listing, submitting and statistics, but mostly with a single look at each. The listing of a variable with its default ends with `EXPECT_TRUE(info.is_default())`, and no listing follows a write. A service that always filled `value()` from the default and always set `is_default()` would satisfy that check. Administrators use the listing to see what deviates from the defaults, so this is the first gap I want to close.

I take `display.brightness` as the example. Its default is "70" with bounds 0 and 100. After a write of "1", the new test expects `value()` to be "1", `is_default()` to be false, and `default_value()`, `minimum()` and `maximum()` to be "70", 0 and 100 as before. After a reset it expects "70" and true again. Today a listing that still said "70" after the write would go unnoticed, whereas now it fails at the first check after the write.

I considered comparing the whole entry before the write with the entry after the reset. I decide against it, because a reset is a change in its own right, and an entry may one day carry something that counts changes. Checking the value and the flag says what matters and does not tie the test to that.

The submit test has a related weakness: it submits once and looks once. In the service, `Topic::submit` is an event of which each one counts, while the other topics are mostly states of which only the newest counts. If a submit were treated like a state, the second submit of `display.mode` could be dropped as already known. The test therefore submits the same variable again, after the first event has been taken, and expects "submit display.mode 1" once more.

The same test is the right place for the boundary of a registration. The watcher is registered for "display", and a registration reaches the name itself and whatever lies below it. `displays.count` shares the prefix as text but does not lie below that name. Its submit has to succeed with `ERROR_NONE`, and the watcher's events have to stay empty. The error check matters here, because a refused submit would leave the events empty for the wrong reason.

A second test covers overlapping registrations. One client registers for both "display" and "display.mode" under the same default callback name, and another client registers for "display.mode" alone. Notifications go out once per callback name of each client, so both clients expect exactly one event. I leave out different callback names, since the event's words would be the same for both callbacks and the failure message would be hard to read.

A submit is a signal and does not store anything. To pin that down, I take the `DebugString()` of the entry for `display.mode` and the `changes()` counter before a submit, and compare both afterwards. Comparing the whole entry is sound in this case, unlike with the reset, because nothing about the variable is supposed to move. It also covers fields that the message may gain later.

For refusals, the present test checks only the error codes: `ERROR_ACCESS_DENIED` for role 1 on `net.wifi[1].ssid`, `ERROR_UNKNOWN_VARIABLE` for `no.such` and `ERROR_INVALID_REQUEST` for submit kind 5. A service that passed the submit on first and refused it afterwards would still pass. I register a watcher for "display" and "net" before the three requests and expect no events after them.

An empty list of events proves little if the watcher is not listening at all. For that reason I check that both registrations return `ERROR_NONE`, and I end the test with a valid submit of `display.mode` that the same watcher has to receive. The request at role 1 still comes before those at role 4. I keep that order because a client's highest claimed role is remembered, and the test should not depend on how that affects later, lower claims.

The statistics need two more situations. Registrations are counted while one exists, but the count is not checked after it has been withdrawn, so a counter that only rises would pass. The new test expects 1 after `registerFor` and 0 after `unregister`. Similarly, two clients with delivery connections give `connected()` 2, cutting one gives 1, and reconnecting gives 2 again. While one is cut, `clients()` stays at 2, just as the silent peer in the existing statistics test is counted as a client without being connected.

I also count submits by message type, one accepted and one refused as unknown. Both are received as `ConfigAdmin.SubmitReq` and both are answered with `ConfigAdmin.SubmitRsp`, so both counts are 2. I do not check the type name of the submit notification, because I would have to guess it.

Several tests now read the statistics, and the existing one contains the request and two loops that fill maps by type. I move these into the fixture as `statistics()` and `byType()`, and let the existing test use them with its expectations unchanged. `infoOf()` does the same for the entry of one variable. It records a failure if the reply does not have exactly one entry and returns an empty entry then, so that a test does not index into an empty reply. The fixture now names `std::map` and `std::uint64_t` itself, so I include their headers directly.

The additional patterns stay within what the existing ones establish. "display.*.name" has to find `display.panel.name`, "display.?n" has to find `display.on`, and "DISPLAY.*" has to give the same names as "display.*". I do not add a pattern such as "display" alone, because the present checks do not settle whether a pattern without wildcards has to match the whole name. That would be a new statement about the service instead of a sharper check of a known one.

For the hidden variable, the test already shows that a role 2 listing keeps the entry for `system.secret` but omits its value. What it does not show is that a listing of everything at role 2 is complete. I expect "*" at role 2 to return nine entries, the same number as at role 4. This check comes before the one at role 3, which keeps the roles rising within the test.

@@ -3,9 +3,15 @@
  * variables by name pattern and role, submitting, and reading statistics. The Admin fixture builds
  * each request with its role converted to wire form and waits for the typed reply. The expected
  * names and counts depend on the variables the bench defines, nine in all according to these
- * tests.
+ * tests. The fixture sends a StatisticsReq without a role. Listings and statistics are also read
+ * after writes, submits and lost connections, to show that they follow the state of the service.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Peer.h"
 #include "wire/Roles.h"
@@ -45,6 +51,22 @@
         *request.mutable_inst() = inst(name);
         request.set_submit_type(ConfigIF::SUBMIT_TYPE_1);
         return peer.ask<ConfigAdmin::SubmitRsp>(request).result();
+    }
+    // The entry of the one variable that name matches. Any other number of entries is a failure.
+    ConfigAdmin::VariableInfo infoOf(const std::string& name) {
+        const ConfigAdmin::ListVariablesRsp reply = list(name);
+        EXPECT_EQ(reply.variable_size(), 1) << name;
+        return reply.variable_size() == 1 ? reply.variable(0) : ConfigAdmin::VariableInfo();
+    }
+    ConfigAdmin::StatisticsRsp statistics() {
+        return peer.ask<ConfigAdmin::StatisticsRsp>(ConfigAdmin::StatisticsReq());
+    }
+    // The received or sent entries of the statistics as a map from message type to count.
+    template <typename Entries>
+    static std::map<std::string, std::uint64_t> byType(const Entries& entries) {
+        std::map<std::string, std::uint64_t> counts;
+        for (const auto& entry : entries) counts[entry.type()] = entry.count();
+        return counts;
     }
 };
 
@@ -60,6 +82,10 @@
     EXPECT_THAT(names("*.SSID"), ElementsAre("net.wifi[1].ssid"));
     // The "?" stands for exactly one character, here the "s", and "c*t" covers "count".
     EXPECT_THAT(names("display?.c*t"), ElementsAre("displays.count"));
+    // Wildcards work in the middle of a name and next to a dot, and capitals match throughout.
+    EXPECT_THAT(names("display.*.name"), ElementsAre("display.panel.name"));
+    EXPECT_THAT(names("display.?n"), ElementsAre("display.on"));
+    EXPECT_EQ(names("DISPLAY.*"), names("display.*"));
     EXPECT_THAT(names("nothing"), IsEmpty());
 }
 
@@ -76,6 +102,22 @@
     EXPECT_FALSE(info.has_max_length());
     EXPECT_THAT(info.value(), ElementsAre("70"));
     EXPECT_TRUE(info.is_default());
+}
+
+// A write shows in the current value alone; the default and the bounds stay. A reset brings the
+// default back.
+TEST_F(Admin, ListsTheCurrentValueBesideTheDefault) {
+    ASSERT_EQ(peer.write("display.brightness", {"1"}).error(), CommonIF::ERROR_NONE);
+    const ConfigAdmin::VariableInfo written = infoOf("display.brightness");
+    EXPECT_THAT(written.value(), ElementsAre("1"));
+    EXPECT_FALSE(written.is_default());
+    EXPECT_THAT(written.default_value(), ElementsAre("70"));
+    EXPECT_EQ(written.minimum(), 0);
+    EXPECT_EQ(written.maximum(), 100);
+    ASSERT_EQ(peer.reset("display.brightness"), CommonIF::ERROR_NONE);
+    const ConfigAdmin::VariableInfo restored = infoOf("display.brightness");
+    EXPECT_THAT(restored.value(), ElementsAre("70"));
+    EXPECT_TRUE(restored.is_default());
 }
 
 // At role 2, below the read level, the entry keeps only the name, type, levels and namespace flag.
@@ -95,6 +137,7 @@
     info.clear_write_level();
     info.clear_namespace_scoped();
     EXPECT_EQ(info.DebugString(), "");
+    EXPECT_EQ(list("*", 2).variable_size(), 9) << "hidden variables are listed, too";
     EXPECT_THAT(list("system.secret", 3).variable(0).value(), Not(IsEmpty()));
 }
 
@@ -105,9 +148,38 @@
     watcher.registerFor("display", submitted);
     EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
     EXPECT_THAT(watcher.events(), ElementsAre("submit display.mode 1"));
+    // A submit is an event and not a state, so the same one is delivered again.
+    EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(watcher.events(), ElementsAre("submit display.mode 1"));
+    // displays.count begins with the same letters but does not lie below "display".
+    EXPECT_EQ(submit("displays.count").error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(watcher.events(), IsEmpty());
+}
+
+// Both registrations of the watcher reach display.mode with the same callback name.
+TEST_F(Admin, SubmitsOnceToEachClient) {
+    Peer watcher(bench, "w");
+    Peer other(bench, "o");
+    watcher.registerFor("display", submitted);
+    watcher.registerFor("display.mode", submitted);
+    other.registerFor("display.mode", submitted);
+    EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(watcher.events(), ElementsAre("submit display.mode 1"));
+    EXPECT_THAT(other.events(), ElementsAre("submit display.mode 1"));
+}
+
+TEST_F(Admin, ChangesNothingWithASubmit) {
+    const std::string before = infoOf("display.mode").DebugString();
+    const auto changes = statistics().changes();
+    EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
+    EXPECT_EQ(infoOf("display.mode").DebugString(), before);
+    EXPECT_EQ(statistics().changes(), changes);
 }
 
 TEST_F(Admin, RefusesASubmitBelowTheWriteLevelOrOfAnUnknownKind) {
+    Peer watcher(bench, "w");
+    EXPECT_EQ(watcher.registerFor("display", submitted), CommonIF::ERROR_NONE);
+    EXPECT_EQ(watcher.registerFor("net", submitted), CommonIF::ERROR_NONE);
     // Role 1 is below the write level of net.wifi[1].ssid, and no.such is not defined.
     EXPECT_EQ(submit("net.wifi[1].ssid", 1).error(), CommonIF::ERROR_ACCESS_DENIED);
     EXPECT_EQ(submit("no.such").error(), CommonIF::ERROR_UNKNOWN_VARIABLE);
@@ -120,6 +192,10 @@
         peer.post("ConfigAdmin.SubmitReq", request.SerializeAsString() + std::string("\x20\x05", 2),
                   AppConfigWire::REQUEST);  // submit_type: 5
     EXPECT_EQ(peer.replyTo<ConfigAdmin::SubmitRsp>(connection)->result().error(), CommonIF::ERROR_INVALID_REQUEST);
+    // None of the three has reached the watcher, which does hear of a valid submit.
+    EXPECT_THAT(watcher.events(), IsEmpty());
+    EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(watcher.events(), ElementsAre("submit display.mode 1"));
 }
 
 // The peer reads twice, registers and writes; silent reads once. The statistics count messages by
@@ -131,11 +207,9 @@
     peer.write("display.brightness", {"1"});
     Peer silent(bench, "silent", ownUid, false);
     silent.read("display.mode");
-    const auto reply = peer.ask<ConfigAdmin::StatisticsRsp>(ConfigAdmin::StatisticsReq());
-    std::map<std::string, std::uint64_t> received;
-    std::map<std::string, std::uint64_t> sent;
-    for (const auto& entry : reply.received()) received[entry.type()] = entry.count();
-    for (const auto& entry : reply.sent()) sent[entry.type()] = entry.count();
+    const auto reply = statistics();
+    auto received = byType(reply.received());
+    auto sent = byType(reply.sent());
     // Three reads: two from peer and one from silent, each answered by one ReadRsp.
     EXPECT_EQ(received["ConfigIF.ReadReq"], 3U);
     EXPECT_EQ(received["ConfigIF.RegisterClientCallbackReq"], 1U);
@@ -151,5 +225,31 @@
     EXPECT_EQ(reply.changes(), 2U) << "the registration and the write";
 }
 
+TEST_F(Admin, CountsRefusedSubmitsLikeOthers) {
+    EXPECT_EQ(submit("display.mode").error(), CommonIF::ERROR_NONE);
+    EXPECT_EQ(submit("no.such").error(), CommonIF::ERROR_UNKNOWN_VARIABLE);
+    const auto reply = statistics();
+    EXPECT_EQ(byType(reply.received())["ConfigAdmin.SubmitReq"], 2U);
+    EXPECT_EQ(byType(reply.sent())["ConfigAdmin.SubmitRsp"], 2U);
+}
+
+TEST_F(Admin, CountsRegistrationsUntilTheyAreWithdrawn) {
+    peer.registerFor("display", submitted);
+    EXPECT_EQ(statistics().registrations(), 1U);
+    EXPECT_EQ(peer.unregister("display", submitted), CommonIF::ERROR_NONE);
+    EXPECT_EQ(statistics().registrations(), 0U);
+}
+
+// A client that has lost its connection is still known, but it is not counted as connected.
+TEST_F(Admin, CountsConnectedClientsAsTheyComeAndGo) {
+    Peer watcher(bench, "w");
+    EXPECT_EQ(statistics().connected(), 2U);
+    watcher.cut();
+    EXPECT_EQ(statistics().connected(), 1U);
+    EXPECT_EQ(statistics().clients(), 2U);
+    watcher.connect();
+    EXPECT_EQ(statistics().connected(), 2U);
+}
+
 }  // namespace
 }  // namespace ServiceTest
